HexToBytes spells out the steps of turning a finished token into an output byte twice: once inside the loop and once for a digit left at the end. Have that logic in one place so the two cannot drift apart, with the same bytes for any input.

HexToBytes finishes a token at two points: inside the loop, when the token has two characters or a blank ends it, and after the loop, when one character is left. Both points declare a quint8 b, pass its address to tokenToByte, test the result and append b to out through a cast to char. The variable exists only to carry the value from tokenToByte to the append, and a change to how a byte is stored has to be made twice.

The only real difference between the two points is what a failed decode means. In the loop it ends the conversion with the bytes collected so far, and at the end the leftover character is simply dropped. So I let the helper do the append as well and keep its bool result, which the loop still needs. Since it no longer hands back a byte, I rename it to appendToken, and the description at the top of the file has to follow because it mentions tokenToByte. I considered folding the tail into the loop by treating the end of the text as one more blank, but that would complicate the loop condition and hide the different treatment of failure.

The helper must leave out untouched when it returns false, so the append comes only after every digit has been checked. The value v is at most 255 for one or two digits, so casting it straight to char gives the same byte as going through quint8. The tail ignores the result on purpose, and the comment above it already says that a non-hexadecimal digit is dropped.

"1 A2 F" gives the bytes 01, A2 and 0F under the present lines and under the new ones. "01 G2 FF" gives only 01 in both, because G2 fails inside the loop and the function returns. Tests should pin these two inputs, plus "01 G", where the trailing G adds nothing and the result is again 01. The emulator's barcode handler passes block data through HexToBytes, so the output has to stay identical.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes, hexadecimal text and little-endian integers; the string forms are thin
  * wrappers that route 8-bit text through the code page 1251 helpers. HexToBytes reads one
- * character at a time, keeps a trimmed running token and decodes it with tokenToByte, which relies
+ * character at a time, keeps a trimmed running token and decodes it with appendToken, which relies
  * on HexDigitValue.
  */
 #include "common/BinUtils.h"
@@ -27,8 +27,9 @@
     return s.mid(b, e - b);
 }
 
-// Reads a token of one or two characters as a hexadecimal byte; false when it is not one.
-bool tokenToByte(const QString &token, quint8 *byte)
+// Reads a token of one or two characters as a hexadecimal byte and appends it to out; false, with
+// out unchanged, when it is not one.
+bool appendToken(const QString &token, QByteArray *out)
 {
     int v = 0;
     for (QChar c : token) {
@@ -39,7 +40,7 @@
         // cast.
         v = v * 16 + d;
     }
-    *byte = static_cast<quint8>(v);
+    out->append(static_cast<char>(v));
     return true;
 }
 
@@ -81,20 +82,15 @@
         // single byte 12h.
         token = delphiTrim(token + c);
         if (!token.isEmpty() && (token.size() == 2 || c == QLatin1Char(' '))) {
-            quint8 b = 0;
-            if (!tokenToByte(token, &b))
+            if (!appendToken(token, &out))
                 return out;
-            out.append(static_cast<char>(b));
             token.clear();
         }
     }
     // A single digit left at the end is one byte ("F" gives 0Fh); a non-hexadecimal one is
     // dropped.
-    if (token.size() == 1) {
-        quint8 b = 0;
-        if (tokenToByte(token, &b))
-            out.append(static_cast<char>(b));
-    }
+    if (token.size() == 1)
+        appendToken(token, &out);
     return out;
 }
 
